A curve array in a bone or color key is accepted when it contains at least four numbers, and entries of other types do not count towards that. When the values are then read, those other entries do take a place. So `[0.1, "x", 0.2, 0.3, 0.4]` passes, but "x" is used as a control value and 0.4 is dropped. The animation then eases wrongly without any error.

The curve should be built from the same numbers that made it acceptable, in order. Arrays with too few numbers must keep failing with the present message, and curves containing only numbers must load as they do now.

Two helpers look at a key's curve, and they disagree about what an entry is. `isCurveValid` walks the array and counts only children whose type is `RIG_JSON_NUMBER`, and it accepts the array at four or more. `readCurve` takes the first four children whatever their type and passes each one's `valueFloat` on. As long as the array contains only numbers, the two rules give the same answer. They part as soon as something else sits among the first four entries.

Take `[0.1, "x", 0.2, 0.3, 0.4]`. The check counts four numbers and lets it through. `readCurve` then fills its points from the first four children, which are 0.1, the string, 0.2 and 0.3. The string's `valueFloat` is probably 0, because the parser has no number to store for it. The timeline therefore receives 0.1, 0, 0.2, 0.3, and the number 0.4 is never looked at.

That is a poor way to go wrong, because the read succeeds. Every value after the stray entry moves one place along, so a number meant as cy1 becomes cx2. The error text stays empty, and the only symptom is an animation that eases oddly. The check has promised four usable numbers, and the reader then uses only three of them.

There are two consistent rules to choose from: reject any array with a non-number in it, or skip such entries in both steps. The comment on `isCurveValid` already says that other children do not count, and it works through an example on that basis. Rejecting would also turn documents that load today into failures. I therefore keep the acceptance rule as it is and make the values follow it.

The smallest repair would be a type test inside the `readCurve` loop. It would give the right numbers, but the rule would still live in two loops that have to be kept in step, and that split is how the mismatch came about. I prefer a single walk that both collects the numbers and reports whether it found four. `readCurvePoints` does this: it stores each number at the next free point, stops at four, and returns whether it got there.

With one walk, the separate checking pass over the frames has no purpose left. `readCurve` can report a short array itself, so it returns a bool and sets the error, following the "false with the error set" convention that the comment above `readAnimation` states. It needs the reader for that, so `self` becomes its first parameter. A key without a curve returns true at once, and so does a curve that is neither "stepped" nor an array, because such values are still ignored.

Dropping the checking pass has one cost. The comment in the bone branch explains that curves are checked before the timeline exists so that these errors have nothing to release. Now the error appears while the timeline is being filled, so both callers have to dispose it before returning false. `addTimeline` has not run at that point, which means the animation does not hold the timeline and cannot release it later. It also means there is no second owner, so disposing it in the loop is safe.

A partly filled timeline should be fine to dispose. Bone and color keys are plain floats, so the frames not yet reached own nothing of their own. The attachment branch, a little further on in the same function, already disposes its timeline halfway through its keys when a name is missing. I use the same `rigTimelineDispose` call and repeat the short explanation beside it.

I also want to be sure that the reported failure does not change. Before, a bad curve in any frame was found before the first frame was stored. Now the frames ahead of it are stored first and then thrown away with the timeline. Nothing else in the bone or color fill loop returns an error, so no other message can get in ahead of the curve message. The text remains "Invalid curve: fewer than four numbers", built from the same two strings, and `readAnimation` still returns false.

Under the new lines, `[0.1, "x", 0.2, 0.3, 0.4]` gives the points 0.1, 0.2, 0.3, 0.4. The string is passed over and 0.4 takes the last place. For `[0.1, "x", 0.2, 0.3]` the old check counts three numbers and fails, and the new walk also stops at three and fails. That second case matters, because it shows that acceptance has not become looser.

Ordinary input behaves the same. `[0.25, 0, 0.75, 1]` yields those four values under either version. An array with more than four numbers still uses its first four, because the old loop stopped after four children and the new one stops after four numbers. An empty array has no numbers and fails as before. The old fallback of 0 for a missing child goes away, since an array too short to fill the points never reaches the setter.

JSON `true`, `false` and `null` have their own types in the parser, so they are skipped just as a string is. `true` deserves a mention because `RigJson` stores 1 in `valueInt` for it, and it may have something in `valueFloat` too. The old reader would have passed that on as a control value, although the check never counted it. Testing the type alone, as the check always has, avoids having to decide what such a value means.

The change stays inside the anonymous namespace and the two branches that read curves, so no declaration in a header is affected. Callers such as `CCSkeleton.cpp` go through `rigSkeletonJsonReadFile` and are untouched. What they can notice is limited to documents with a stray entry among the first four curve values: those now ease according to their numbers. The bone branch handles rotate, translate and scale keys in one loop, so a single call there covers all three.

A test should load a rotate or translate timeline with the five-entry array and compare its curve with that of a second timeline written as `[0.1, 0.2, 0.3, 0.4]`. `rigCurveTimelineGetCurvePercent` at a few percentages is enough for that, and the same pair should be repeated for a color timeline. A further case should put the four-entry array with a string on the second key, expect a null result with the exact message, and run under a leak checker. That last case covers the newly needed dispose after at least one key has been stored.

@@ -26,31 +26,34 @@
   if (root) rigJsonDispose(root);
 }
 
-// "stepped" marks the frame as stepped. An array passes its first four values in order, with 0 for
-// any missing one. Any other curve value is ignored.
-void readCurve(RigCurveTimeline* timeline, int frameIndex, const RigJson* frame) {
+// Copies the first four numbers of a curve array into points, in order. Children of any other type
+// are passed over and take up no point: [0.1, "x", 0.2, 0.3, 0.4] gives 0.1, 0.2, 0.3 and 0.4.
+// Returns false when the array has fewer than four numbers: [0.1, "x", 0.2, 0.3] has three and
+// fails.
+bool readCurvePoints(const RigJson* curve, float (&points)[4]) {
+  int numbers = 0;
+  for (const RigJson* c = curve->child; c && numbers < 4; c = c->next)
+    if (c->type == RIG_JSON_NUMBER) points[numbers++] = c->valueFloat;
+  return numbers == 4;
+}
+
+// Reads the frame's curve into the timeline; false with the error set (the caller releases the
+// timeline). "stepped" marks the frame as stepped, and an array passes its first four numbers. A
+// missing curve or any other curve value is ignored and returns true.
+bool readCurve(RigSkeletonJson* self, RigCurveTimeline* timeline, int frameIndex, const RigJson* frame) {
   const RigJson* curve = rigJsonGetItem(frame, "curve");
-  if (!curve) return;
+  if (!curve) return true;
   if (curve->type == RIG_JSON_STRING && same(curve->valueString, "stepped")) {
     rigCurveTimelineSetStepped(timeline, frameIndex);
   } else if (curve->type == RIG_JSON_ARRAY) {
-    const RigJson* c = curve->child;
-    float points[4];
-    for (int i = 0; i < 4; ++i, c = c ? c->next : nullptr) points[i] = c ? c->valueFloat : 0;
+    float points[4] = {};
+    if (!readCurvePoints(curve, points)) {
+      setError(self, nullptr, "Invalid curve: ", "fewer than four numbers");
+      return false;
+    }
     rigCurveTimelineSetCurve(timeline, frameIndex, points[0], points[1], points[2], points[3]);
   }
-}
-
-// Returns true when there is no curve or the curve is not an array. An array needs at least four
-// number children, and other children do not count: [0.1, "x", 0.2, 0.3] has three numbers and
-// fails.
-bool isCurveValid(const RigJson* frame) {
-  const RigJson* curve = rigJsonGetItem(frame, "curve");
-  if (!curve || curve->type != RIG_JSON_ARRAY) return true;
-  int numbers = 0;
-  for (const RigJson* c = curve->child; c; c = c->next)
-    if (c->type == RIG_JSON_NUMBER) ++numbers;
-  return numbers >= 4;
+  return true;
 }
 
 // A timeline beyond the precomputed capacity is disposed rather than stored, but its last key time
@@ -105,14 +108,6 @@
       if (!rotate && !translate && !scale) {
         setError(self, nullptr, "Invalid timeline type for a bone: ", type);
         return false;
-      }
-      // Every frame's curve is checked before the timeline exists, so these errors have no
-      // timeline to release.
-      for (const RigJson* frame = timelineArray->child; frame; frame = frame->next) {
-        if (!isCurveValid(frame)) {
-          setError(self, nullptr, "Invalid curve: ", "fewer than four numbers");
-          return false;
-        }
       }
       RigBaseTimeline* timeline;
       int frameSize;
@@ -138,7 +133,11 @@
         else
           rigTranslateTimelineSetFrame(timeline, i, time, rigJsonGetFloat(frame, "x", 0) * lengthScale,
                                        rigJsonGetFloat(frame, "y", 0) * lengthScale);
-        readCurve(timeline, i, frame);
+        // The timeline is not yet in the animation, so a bad curve releases it here.
+        if (!readCurve(self, timeline, i, frame)) {
+          rigTimelineDispose(timeline);
+          return false;
+        }
       }
       // The last key time is the first float of the last frame. For three rotate frames that is
       // frames[(3 - 1) * 2] = frames[4]. An empty array gives 0.
@@ -158,12 +157,6 @@
       const char* type = timelineArray->name;
       int frameCount = timelineArray->size;
       if (same(type, "color")) {
-        for (const RigJson* frame = timelineArray->child; frame; frame = frame->next) {
-          if (!isCurveValid(frame)) {
-            setError(self, nullptr, "Invalid curve: ", "fewer than four numbers");
-            return false;
-          }
-        }
         RigColorTimeline* timeline = rigColorTimelineCreate(frameCount);
         timeline->slotIndex = slotIndex;
         int i = 0;
@@ -174,7 +167,11 @@
           rigColorTimelineSetFrame(timeline, i, rigJsonGetFloat(frame, "time", 0), rigSkeletonJsonToColor(s, 0),
                                    rigSkeletonJsonToColor(s, 1), rigSkeletonJsonToColor(s, 2),
                                    rigSkeletonJsonToColor(s, 3));
-          readCurve(timeline, i, frame);
+          // As for bones, the timeline is not yet in the animation and is released here.
+          if (!readCurve(self, timeline, i, frame)) {
+            rigTimelineDispose(timeline);
+            return false;
+          }
         }
         // Color frames hold five floats (time, r, g, b, a), so the last key time is at (frameCount
         // - 1) * 5.
